The rule for where a line end leaves the cursor after column 80 is written out separately for line ends, for the cursor control codes and for the reported cursor position. These copies have to agree: a caller that reads the position and then sends cursor codes must start from the place it was told. Today a change to one copy can silently miss the others, and each move also has to remember to drop the pending line end. Rework the cursor handling so that this rule is stated once and every caller uses it. Cells, scrolling and cursor positions must stay exactly as they are.

The awkward part of this model is the state after a glyph in column 80. The cursor stays there with `lineEndPending` set, so the stored `screen.row` and `screen.column` are not the position the rest of the program should reckon with. That position is column 1 of the next row, or column 1 of the same row when there is no further row in the print area. I want one statement of that rule, because at present several functions each work it out for themselves.

The copies are easy to find. `lineEnd` sets the column to 1 and increments the row if it is above `areaBottom`. `settlePendingWithoutScroll` does the same without the scroll. `cursorRow` and `cursorColumn` then split the same answer into two expressions, one with a row comparison and `wrapAdd`, the other with a conditional 1. All of them agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The agreement matters to callers. The line editor takes `cursorRow()` and `cursorColumn()` as the start of its input field, and the window code remembers `cursorColumn()`. If the cursor codes settled a pending line end at a different place from the one reported, a field that starts after a full row would probably be drawn in one place and edited in another. The present comment in `settlePendingWithoutScroll` already states this dependency, but only as prose.

The second repetition is in the moves themselves. `home`, `lineEnd`, `settlePendingWithoutScroll` and `moveCursor` each clear `lineEndPending` by hand and then store a row or a column. A new kind of move that forgets to clear the flag would leave the cursor in, say, column 5 with a line end still pending, which is a state the model has no meaning for. The four cursor codes avoid this only because each of them starts with a call to `settlePendingWithoutScroll`.

So I separate working out a position from moving to it. A small `Position` holds a row and a column. `startOfNextRow` contains the rule about the area's last row, `settledPosition` applies it when a line end is pending, and `placeCursor` stores a position and clears the flag. The first two only read the model, so `cursorRow` and `cursorColumn` can use them without changing anything, which is what those two functions need.

The cursor codes then become functions from one position to another: `rightOf`, `leftOf`, `above` and `below`. Each case in `printCode` passes the settled position through one of them and hands the result to `placeCursor`. The bounds stay as they are: right wraps only above `areaBottom`, left and up stop at `areaTop`, and down stops at `areaBottom`. A step that has nowhere to go returns the position it was given.

A smaller alternative is to let `cursorRow` and `cursorColumn` call `settlePendingWithoutScroll` and then return the stored fields. I reject it because reading the position would then drop the pending line end. After 80 glyphs on row 24 of area 1-24, a mere query would turn the next glyph from one that scrolls the area into one that overwrites column 1 of the full row. The query has to leave the flag set.

Another alternative is to drop the flag and store column 81 for a full row. That would remove one field, but `lineEndPending` is part of `Screen`, and other code may read it directly. It would also put a column outside 1-80 into a public field. Keeping the stored state as it is and centralising its interpretation costs less and leaves `Screen` alone.

Take row 3 filled to column 80 in area 1-24, followed by cursor left. Under the present lines, `settlePendingWithoutScroll` stores (4, 1), and the case then finds column 1 with row 4 greater than `areaTop`, so it stores (3, 80) with the flag clear. Under the new lines, `settledPosition` returns (4, 1), `leftOf` returns (3, 80), and `placeCursor` stores that and clears the flag. The outcome is identical, and `cursorRow` and `cursorColumn` read (4, 1) before the step both ways.

The last row is the case where a line end and a settle differ. With row 24 full and code 13 printed, `lineEnd` must scroll once and leave the cursor at (24, 1). In the new form it calls `scrollArea` when the row equals `areaBottom` and then places the cursor at `startOfNextRow(24)`, which is (24, 1). With cursor down instead, nothing scrolls: the settled position is (24, 1), `below` returns it unchanged, and `placeCursor` still clears the flag, as the present code does.

Row 25 below area 1-24 needs care too, since `moveCursor` accepts it. There `lineEnd` neither scrolls nor changes the row, because 25 is neither equal to nor less than 24. `startOfNextRow(25)` compares with `areaBottom` in the same way and gives (25, 1). Cursor up from row 25 still goes to row 24, because `above` compares only with `areaTop`. I keep the remark about this row beside the shared rule, where it now applies to all users.

The tab belongs to the same rework, because it reads `screen.column` and `lineEndPending` directly inside its loop. From the settled column the number of blanks is known beforehand: 8 minus `(column - 1) % 8`. Column 9 gives 8 blanks and ends at 17. Column 73 also gives 8, the last of which fills column 80, so no separate stop test is needed. With row 3 full, the settled column is 1, so 8 blanks go onto row 4 and the cursor ends in column 9, as with the present loop.

The types need little attention. `Position` uses `int`, so the steps can be written without casts, and `placeCursor` converts back to `int16_t` in one place. The values stay within 1-25 and 1-80 for any cursor that the console operations set, so the conversion loses nothing. `cursorRow` no longer needs `wrapAdd`, because a row that is incremented lies below `areaBottom` and cannot come near the 16-bit limit. The signatures of the public functions stay the same.

Tests should pin down the equivalence at the edges. I would fill a row in the middle of the area, on its last row and on row 25 below it, then compare the reported position with where each cursor code lands. Another check should read the position twice on a full last row and confirm that the area scrolls only when the next glyph arrives. Tabs from columns 9, 73 and 80 and from a pending line end cover the blank count. All of these should hold before the rework as well as after it.

@@ -9,7 +9,8 @@
 
 // The single model instance, which the functions below change in place. A glyph printed in column
 // 80 leaves the cursor there with lineEndPending set, so a full last row scrolls only when
-// something more is printed or a line end arrives.
+// something more is printed or a line end arrives. Apart from resetScreen, two functions move the
+// cursor: printGlyph steps it along a row, and placeCursor makes every other move.
 Screen screen;
 
 namespace {
@@ -20,6 +21,35 @@
 
 void blankRow(int row) {
     for (Cell& c : screen.cells[row - 1]) c = Cell{' ', currentAttribute()};
+}
+
+// A place for the cursor, counted from 1 like the screen's own row and column. It carries no
+// pending line end: the functions that work out positions only read the model, and placeCursor
+// puts the result into effect.
+struct Position {
+    int row;
+    int column;
+};
+
+// Where a line end on `row` leads: column 1 of the next row. The area's last row has no next one,
+// and a cursor below the area (row 25) stays on its row, so both give column 1 of the same row.
+Position startOfNextRow(int row) {
+    return {row < screen.areaBottom ? row + 1 : row, 1};
+}
+
+// The position that cursorRow and cursorColumn report and that cursor codes start from: a pending
+// line end counts as done. The flag stays set and nothing scrolls.
+Position settledPosition() {
+    if (screen.lineEndPending) return startOfNextRow(screen.row);
+    return {screen.row, screen.column};
+}
+
+// Moves the cursor to p, which must be on the screen. A pending line end belongs to the place the
+// cursor leaves, so it is dropped without scrolling.
+void placeCursor(Position p) {
+    screen.lineEndPending = false;
+    screen.row = static_cast<int16_t>(p.row);
+    screen.column = static_cast<int16_t>(p.column);
 }
 
 // Moves the rows below areaTop up by one and blanks the last in the current colours. With area
@@ -34,16 +64,10 @@
 
 // Line end: column 1 of the next row; on the area's last row the area scrolls.
 void lineEnd() {
-    // Dropping the flag makes an explicit line end use up the pending one: 80 glyphs followed by
-    // code 13 advance one row, not two.
-    screen.lineEndPending = false;
-    screen.column = 1;
-    if (screen.row == screen.areaBottom) {
-        scrollArea();
-    } else if (screen.row < screen.areaBottom) {
-        ++screen.row;
-    }
-    // A cursor below the area (row 25) stays on its row.
+    if (screen.row == screen.areaBottom) scrollArea();
+    // Starts from the stored row, not the settled one, so an explicit line end uses up the pending
+    // one: 80 glyphs followed by code 13 advance one row, not two.
+    placeCursor(startOfNextRow(screen.row));
 }
 
 void resolvePending() {
@@ -62,20 +86,36 @@
     }
 }
 
-// Where a pending line end puts the cursor, without scrolling.
-void settlePendingWithoutScroll() {
-    // Cursor codes start from the position that cursorRow and cursorColumn report. With row 3
-    // full, cursor left first settles at (4, 1), then steps back to (3, 80).
-    if (!screen.lineEndPending) return;
-    screen.lineEndPending = false;
-    screen.column = 1;
-    if (screen.row < screen.areaBottom) ++screen.row;
+// The steps of the cursor codes, each from a settled position to the next one. A step that would
+// leave the area returns the position unchanged; none of them scrolls.
+
+// One cell right; from column 80 to the start of the next row.
+Position rightOf(Position p) {
+    if (p.column < kColumns) return {p.row, p.column + 1};
+    return p.row < screen.areaBottom ? startOfNextRow(p.row) : p;
+}
+
+// One cell left; from column 1 to the end of the row above. With row 3 full, the settled position
+// is (4, 1), so the step leads back to (3, 80).
+Position leftOf(Position p) {
+    if (p.column > 1) return {p.row, p.column - 1};
+    return p.row > screen.areaTop ? Position{p.row - 1, kColumns} : p;
+}
+
+// One row up in the same column.
+Position above(Position p) {
+    if (p.row > screen.areaTop) --p.row;
+    return p;
+}
+
+// One row down in the same column.
+Position below(Position p) {
+    if (p.row < screen.areaBottom) ++p.row;
+    return p;
 }
 
 void home() {
-    screen.lineEndPending = false;
-    screen.row = screen.areaTop;
-    screen.column = 1;
+    placeCursor({screen.areaTop, 1});
 }
 
 void printCode(uint8_t code) {
@@ -84,11 +124,12 @@
             ++screen.bells;
             return;
         case kTab:
-            // The first blank is unconditional, so a tab in column 9 goes on to 17. From column 73
-            // the eighth blank fills column 80 and sets the pending flag, which ends the loop;
-            // without that test the blanks would run on into the next row.
-            printGlyph(' ');
-            while (!screen.lineEndPending && (screen.column - 1) % 8 != 0) printGlyph(' ');
+            // One to eight blanks, so a tab in column 9 goes on to 17. From column 73 the eighth
+            // blank fills column 80 and leaves a line end pending. After a full row the count
+            // starts from column 1, where the first blank lands.
+            for (int blanks = 8 - (settledPosition().column - 1) % 8; blanks > 0; --blanks) {
+                printGlyph(' ');
+            }
             return;
         case kLF:
         case kCR:
@@ -102,30 +143,16 @@
             clearPrintArea();
             return;
         case kCursorRight:
-            settlePendingWithoutScroll();
-            if (screen.column < kColumns) {
-                ++screen.column;
-            } else if (screen.row < screen.areaBottom) {
-                screen.column = 1;
-                ++screen.row;
-            }
+            placeCursor(rightOf(settledPosition()));
             return;
         case kCursorLeft:
-            settlePendingWithoutScroll();
-            if (screen.column > 1) {
-                --screen.column;
-            } else if (screen.row > screen.areaTop) {
-                screen.column = kColumns;
-                --screen.row;
-            }
+            placeCursor(leftOf(settledPosition()));
             return;
         case kCursorUp:
-            settlePendingWithoutScroll();
-            if (screen.row > screen.areaTop) --screen.row;
+            placeCursor(above(settledPosition()));
             return;
         case kCursorDown:
-            settlePendingWithoutScroll();
-            if (screen.row < screen.areaBottom) ++screen.row;
+            placeCursor(below(settledPosition()));
             return;
         default:
             printGlyph(code);
@@ -170,19 +197,15 @@
         raiseError();
         return;
     }
-    screen.lineEndPending = false;
-    screen.row = static_cast<int16_t>(row);
-    screen.column = static_cast<int16_t>(column);
+    placeCursor({row, column});
 }
 
 int16_t cursorRow() {
-    // Only reports where the cursor would settle; the flag stays set and nothing scrolls.
-    if (screen.lineEndPending && screen.row < screen.areaBottom) return wrapAdd(screen.row, 1);
-    return screen.row;
+    return static_cast<int16_t>(settledPosition().row);
 }
 
 int16_t cursorColumn() {
-    return screen.lineEndPending ? int16_t{1} : screen.column;
+    return static_cast<int16_t>(settledPosition().column);
 }
 
 void writeText(const Text& t) {
